The wizard page tests can pass when bold or red formatting runs past the words it belongs to. On the welcome page, "Continue" is checked on its own, but nothing notices if the text after it is bold too, and "Get Help" is not checked at all. On the result page, "User Name" and the registration server name pass even if they are merely part of a longer red or bold run. Make these checks, and one for the result page's "Continue", fail when the formatting spills onto neighbouring text, so that an import which loses a closing tag is caught.

These tests exist to show that inline markup comes out of the HTML import on the right words. For that, a check has to establish two things: the words have the look, and the text around them does not. The present lines establish the first and only part of the second, so a wrong import can satisfy them.

In the welcome test, the item containing "Continue" must equal "Continue", be bold and not start a paragraph. The comment there takes the exact comparison as proof that the word stands apart from its surroundings. That holds for the item's text but not for its style, because the engine can keep two neighbouring items of the same style apart. Suppose the closing tag were ignored and the items came out as "Please press " in normal weight, then "Continue" in bold, then " to go to the next screen." in bold. The present checks all pass on that, since none of them looks at the third item.

The result test is weaker still. It looks up "User Name" with findText, which accepts a partial match, and then compares only the colour with 0x0000FF. If the import turned the whole sentence into one red item, the lookup would still answer a valid index and the colour would still be equal. The registration server name has the same problem with bold: the item found only has to contain the name and have the fsBold bit.

I could add an exact comparison at each place, as the welcome test already does for "Continue". That would catch the single long item but not the unclosed tag, which leaves the words as an item of their own and styles the next item as well. The check therefore has to look at the neighbours, and since several words need it for two different looks, I put it in one helper, expectMarkedWords. It takes the look as a small function, isBold or isRed, so the same walk over the items serves both.

The helper visits every text item that contains the words, rather than only those equal to them. With an equality filter, a spilled item would show up only as a wrong count. With the containment filter, EXPECT_EQ prints the actual item text next to the expected words, which points straight at the spill. For the red sentence above, the comparison with "User Name" fails and shows the whole sentence. For the unclosed bold, "Continue" itself passes and the check on the item after it fails, naming that item's index. The count is compared at the end, so missing words fail too, with the page's dump attached.

The neighbours need bounds. The items before and after are considered only if they lie between GetFirstParaItem and GetLastParaItem, because a bold heading in another paragraph says nothing about this one. They must also have a style number of 0 or more, because styleOf indexes TextStyles and a picture or marker has a negative number. Requiring that the words do not start a paragraph keeps the existing welcome check and also guarantees that there is an item before them in that paragraph.

The counts come from the page texts. "Get Help" is bold twice in one welcome paragraph, and "Continue" is bold once on each page. "User Name" occurs once in the result document's own items, as the table's label belongs to a cell, which is a container of its own. The server name occurs in two list entries with different words around it. For that one I pass the text of the item already found and expect it twice: if the first item had taken in words around the name, its longer text would not occur a second time and the count would be 1.

No existing expectation is loosened. The three welcome checks on "Continue" move into the helper with the same meaning, and the colour check on "User Name" and the bold check on the server name stay in place. With a correct import, the surrounding text is neither bold nor red, so the new expectations should hold for the program as it is. What they pin down is the end of each formatted run, which is where a lost closing tag would show.

@@ -63,6 +63,33 @@
   return -1;
 }
 
+bool isBold(const vd::TFontInfo& style) { return (style.Style & vd::fsBold) != 0; }
+bool isRed(const vd::TFontInfo& style) { return style.Color == 0x0000FF; }
+
+// The words must stand `count` times in the container, each time inside a paragraph as an item of their
+// own that has the look, while the text items beside it have not. The neighbours are tested too because
+// two items of one style can stand side by side: after a lost closing tag the words may still be an item
+// of their own, with the look going on in the next one.
+void expectMarkedWords(const vd::test::TImportedPage& page, const vd::TCustomRVData& data,
+                       const std::u16string& words, int count, bool (*hasLook)(const vd::TFontInfo&)) {
+  SCOPED_TRACE(QString::fromStdU16String(words).toStdString());
+  int found = 0;
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    // A partial match is taken up as well, so that the comparison below shows what the item holds.
+    if (data.GetItemStyle(i) < 0 || data.GetItemText(i).find(words) == std::u16string::npos) continue;
+    ++found;
+    EXPECT_EQ(data.GetItemText(i), words);
+    EXPECT_TRUE(hasLook(styleOf(page, data, i))) << "item " << i;
+    EXPECT_FALSE(data.IsParaStart(i)) << "marked text stays in its paragraph";
+    for (int beside : {i - 1, i + 1}) {
+      if (beside < data.GetFirstParaItem(i) || beside > data.GetLastParaItem(i)) continue;
+      if (data.GetItemStyle(beside) < 0) continue;
+      EXPECT_FALSE(hasLook(styleOf(page, data, beside))) << "the look spills onto item " << beside;
+    }
+  }
+  EXPECT_EQ(found, count) << page.dump();
+}
+
 TEST(WizardPages, Welcome) {
   auto page = importWizardPage(vd::test::wizardWelcomePage());
   const vd::TRVDocument& doc = *page->document;
@@ -83,13 +110,8 @@
   const vd::TParaInfo& para = page->sheet->ParaStyles[doc.GetItemPara(body)];
   EXPECT_EQ(para.LeftIndent, 10);
   EXPECT_EQ(para.Alignment, vd::rvaLeft);
-  const int bold = findText(doc, u"Continue");
-  ASSERT_GE(bold, 0);
-  // findText accepts a partial match; the exact comparison shows that the bold word is an item of
-  // its own, without the words around it.
-  EXPECT_EQ(doc.GetItemText(bold), u"Continue");
-  EXPECT_TRUE(styleOf(*page, doc, bold).Style & vd::fsBold);
-  EXPECT_FALSE(doc.IsParaStart(bold)) << "bold text stays in its paragraph";
+  expectMarkedWords(*page, doc, u"Continue", 1, isBold);
+  expectMarkedWords(*page, doc, u"Get Help", 2, isBold);
   EXPECT_EQ(doc.GetPlainText().find(u"<"), std::u16string::npos) << "no markup shows as text";
   writeScreenshot(doc, "wizard-welcome");
 }
@@ -100,6 +122,8 @@
   const int red = findText(doc, u"User Name");
   ASSERT_GE(red, 0) << page->dump();
   EXPECT_EQ(styleOf(*page, doc, red).Color, 0x0000FF) << "red";
+  expectMarkedWords(*page, doc, u"User Name", 1, isRed);
+  expectMarkedWords(*page, doc, u"User Name", 1, isBold);
 
   // The account table: borderless, two columns, the first a quarter of the width.
   int tableItem = -1;
@@ -128,6 +152,10 @@
   const int server = findText(doc, u"Vendalore Registration Server");
   ASSERT_GE(server, 0);
   EXPECT_TRUE(styleOf(*page, doc, server).Style & vd::fsBold);
+  // Two list items name the server with other words around it, so an item that took some of those words
+  // in would not be found a second time.
+  expectMarkedWords(*page, doc, doc.GetItemText(server), 2, isBold);
+  expectMarkedWords(*page, doc, u"Continue", 1, isBold);
 
   // The print and save pictures, each a linked picture.
   std::vector<std::u16string> links;
